Simplify the console start-up code without changing what it does. The test for whether a standard stream is a console is written out twice, differing only in the handle it asks about. The choice between the terminal renderer and the cell display is inlined in the middle of the set-up sequence, and it leaves a CRT descriptor in the set-up state although only the renderer's construction needs it. The console test should exist once, and the display choice should read as one step. Start-up order, failure texts and the display picked must stay as they are.

Two things make this code longer than its job requires. `standardInputIsConsole` and `standardOutputIsConsole` have identical bodies apart from the constant given to `GetStdHandle`. The second problem is in `setUpConsole`, where a seven-line `if`/`else` decides which `Display` to build, between setting the input mode and wrapping the result in a `WindowWatch`. The steps around it are single calls, so the order of the set-up, which the comment on `ConsoleSetup` describes as important, is harder to follow than it should be.

The inlined choice also affects the struct. `ConsoleSetup` carries `outFd`, initialised to -1, and that branch assigns it, compares it with 0 and passes it to `TerminalRenderer`. The renderer's constructor takes the descriptor as an `int` by value, so nothing depends on the struct's copy afterwards. A member suggests state that a later step will read or release, and here no later step does.

For the console test I want one helper in the anonymous namespace that takes the standard handle constant as a `DWORD`, the type that `GetStdHandle` accepts. The two public functions stay with their present names and signatures, because the header declares them for the rest of the program, and each becomes a one-line call. I prefer this to a public function with a parameter, which would widen the interface without giving callers anything they lack today.

For the display I want a function that takes the output handle and returns a `std::unique_ptr<Display>`. It handles the cell display first and returns early, so the descriptor can be a local in the remaining path. The condition becomes `underWine() || !enterVirtualTerminalOutput()`, the exact negation of the present `!underWine() && enterVirtualTerminalOutput()`. Short-circuiting matters here, because `enterVirtualTerminalOutput` changes the console when it succeeds. Under Wine, neither form calls it.

Moving the choice into a function must not move it in time. The call therefore stands exactly where the branch stands now, after `installConsoleControl` and `enterProgramInputMode` and before the `WindowWatch` is made. That keeps the promise in the `ConsoleSetup` comment that the handlers are in place before the modes change. A failed `_open_osfhandle` still goes to `tooBig`, which is `[[noreturn]]`, so the renderer never receives a negative descriptor. An allocation failure in `std::make_unique` passes through the new function to the same caller as before, and the header's "Program too big" for lack of memory should still apply.

I am not adding a `_close` for the descriptor. The present lines do not close it, and closing a CRT descriptor made by `_open_osfhandle` also closes the underlying handle, which may be the process's standard output. Giving it an owner would be a change of behaviour, so the local only makes its short use plain. The display and the watch stay in the struct, because `setDisplay` keeps a raw pointer to the watch, and the watch in turn refers to the display.

Some concrete cases show that the results agree. If standard input is redirected from a file, `GetConsoleMode` returns 0 and `standardInputIsConsole()` gives false, both now and through the helper. On a console outside Wine that accepts virtual-terminal processing, suppose `_open_osfhandle` returns 3. Today `outFd` becomes 3 and a `TerminalRenderer` is built on it, and with the new function the local `fd` is 3 and the same renderer is built. If it returns -1, both forms end with "Program too big". If the console refuses virtual-terminal processing, both build a `CellDisplay` with `theScreen` and `colourWanted()`.

Since no result changes, existing tests should pass as they stand, and I see no new behaviour that needs one. The points worth pinning down are the two predicates with one stream redirected and the other left on the console, because a swapped constant is the likeliest slip. The display choice depends on a real console, so a manual start on a console with virtual-terminal processing, on one without it and under Wine is the practical check.

@@ -24,6 +24,13 @@
 [[noreturn]] void noDos() { failWindowsStartup("No DOS 2.0+"); }
 [[noreturn]] void tooBig() { failWindowsStartup("Program too big"); }
 
+// Whether a standard handle (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) is a
+// console: GetConsoleMode succeeds on nothing else.
+bool standardHandleIsConsole(DWORD which) {
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 // The screen drawn on: standard output when it is the console, else the
 // console's own screen buffer (CONOUT$).
 HANDLE openConsoleOutput() {
@@ -41,13 +48,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The display for the console on `output`: the terminal renderer, on a CRT
+// descriptor of the output, where virtual-terminal processing can be had and
+// is sound; else the one that writes cells.
+std::unique_ptr<Display> makeDisplay(HANDLE output) {
+    if (underWine() || !enterVirtualTerminalOutput()) {
+        return std::make_unique<CellDisplay>(output, theScreen, colourWanted());
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_BINARY | _O_WRONLY);
+    if (fd < 0) tooBig();
+    return std::make_unique<TerminalRenderer>(fd, theScreen, terminalRendererOptions());
+}
+
 // Everything the console run needs, set up in order: nothing is changed on
 // the console before its state is saved, and the handlers that give it back
 // are in place before its modes change.
 struct ConsoleSetup {
     ConsoleHandles handles;
     ConsoleReader reader;
-    int outFd = -1;  // the CRT descriptor of the output, for the terminal renderer
     std::unique_ptr<Display> display;
     std::unique_ptr<WindowWatch> watch;
 };
@@ -70,13 +88,7 @@
     if (!installConsoleControl()) noDos();
     if (!enterProgramInputMode()) noDos();
 
-    if (!underWine() && enterVirtualTerminalOutput()) {
-        s.outFd = _open_osfhandle(reinterpret_cast<intptr_t>(s.handles.output), _O_BINARY | _O_WRONLY);
-        if (s.outFd < 0) tooBig();
-        s.display = std::make_unique<TerminalRenderer>(s.outFd, theScreen, terminalRendererOptions());
-    } else {
-        s.display = std::make_unique<CellDisplay>(s.handles.output, theScreen, colourWanted());
-    }
+    s.display = makeDisplay(s.handles.output);
     s.watch = std::make_unique<WindowWatch>(s.handles.output, *s.display);
     setDisplay(s.watch.get());
     setRepaintHandler(repaintScreen);
@@ -85,15 +97,9 @@
 
 }  // namespace
 
-bool standardInputIsConsole() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool standardInputIsConsole() { return standardHandleIsConsole(STD_INPUT_HANDLE); }
 
-bool standardOutputIsConsole() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool standardOutputIsConsole() { return standardHandleIsConsole(STD_OUTPUT_HANDLE); }
 
 void useBinaryStandardStreams() {
     _setmode(_fileno(stdin), _O_BINARY);
